A second open() on the TCP client can report state left over from earlier use. If the host does not answer the ping, lastErrorCode() still gives the code of an older failure. If an earlier connection is still up, a refused address or a lost ping ends with isOpen() true. A connect that was told to stand down can also still complete on the socket, and a port changed during the ping is used unchecked. Each open() should drop the old connection at once and finish with its own result, so that users see the real cause.

The result of a background connect is read after connectFinished, through isOpen(), openFailed() and lastErrorCode(). Those answers come from the socket's state and from m_error, and both outlive a single run. A run of connectToPeer() therefore has to put both into a known state before it can finish. At present it does so only late: abortQuietly() and m_error = 0 stand directly before connectToHost(), after the ping has been awaited. The exits above that point leave with whatever the previous use of the transport left behind.

The lost ping is the plainest case. When ping() returns 0, the run calls finishConnect() and leaves without touching m_error. Suppose the first open() has port 0, so m_error becomes kInvalidPort, which is 107. The user corrects the port to 23 and opens again, but the host does not answer. Today connectFinished arrives with lastErrorCode() still at 107, so the user is told about an invalid port although 23 is fine. With the new lines m_error is 0 before the ping starts and is still 0 at that exit. The transport's contract describes 0 as a time-out, which suits a ping that got no reply.

The surviving connection is worse, because it turns a failure into a success. Take a transport that is connected to a peer and is opened again with port 0. Today the run sets m_error to 107 and finishes, but the socket is never aborted on that path. openFailed() is defined as !isOpen(), so it returns false while the code says 107. With the new lines the socket is aborted before the address is examined, so isOpen() is false, openFailed() is true and the code is 107. A refused host and a lost ping go wrong in the same way today, and the same early abort corrects them.

I considered repeating the abort and the reset at each early exit. That would repair today's exits, but the next exit somebody adds could miss them again. Doing both at the top means that no exit can be reached with old state. The abort then has nothing left to do before connectToHost(), because the socket has been idle since the start of the run, so the later pair goes away. I keep the existing order, abort first and m_error second, in case the abort itself touches the code.

The two address checks each assign m_error, finish and return. I fold them into a file-local addressError(), which returns the refusal code or 0. The run then assigns m_error exactly once at its start, and that assignment is both the reset and the refusal. The port is still tested before the host, so an address with both faults still yields 107 rather than 103. The function needs nothing from the header beyond validPort() and the two constants, which are public in TcpTransport.

endConnectAttempt() has a related gap. It bumps m_attempt and clears m_connecting, which makes the suspended run leave at its next resumption, but it does nothing to the socket. If that run has already called connectToHost(), the socket goes on by itself. It can connect later and emit connected for an attempt that everyone believes is over. I abort it there when its state is HostLookupState or ConnectingState. The number is bumped first, so an old run woken by the abort's state change already sees that it no longer counts.

I deliberately leave a socket in ConnectedState alone in endConnectAttempt(). A slot on connected could call it before the run has resumed, and cutting a fresh connection there would be a surprise. Ending an established connection remains the business of close() and of the next open(). close() also goes through endConnectAttempt(), so a socket that is still connecting is probably already idle by the time close() looks at it, which should be harmless.

The port has a smaller problem of the same family. host and timeoutSeconds are copied before the ping, but connectToHost() reads m_port afterwards. If setPort(0) is called while the ping is running, the run that validated 23 connects with quint16(0) instead. Copying the port next to the host means that the value checked is the value used, and the changed setting takes effect at the next open().

Callers will notice two differences in timing. An old connection now ends when open() is called instead of after the ping, and its unread bytes go with it. lastErrorCode() also reads 0 during the ping rather than the earlier code. I think both are right for a transport that reports isConnecting(). The abort stays quiet, so it should not raise errorOccurred, though I still want to check that in the base class.

Tests can replace the command runner with a double that returns ping output showing total loss. One should open with port 0, then with a valid port, and expect code 0. Another should connect to a local server, reopen with port 0, and expect openFailed() with 107. A third should change the port while the ping is pending and expect the original port to be contacted. The stand-down case needs a socket that is still connecting, followed by a check that connected never arrives.

@@ -1,7 +1,8 @@
 /*
  * Connects a TCP socket from a coroutine, so the event loop keeps running meanwhile. open() starts
- * a run that checks port and host, pings the host, then connects within a time limit and ends in
- * connectFinished, whether or not it succeeded. close() or another open() changes m_attempt, and a
+ * a run that drops the previous connection and its error code, checks port and host, pings the
+ * host, then connects within a time limit and ends in connectFinished, whether or not it succeeded.
+ * close() or another open() changes m_attempt and aborts a socket still on its way to a peer, and a
  * run that wakes to a different number leaves without a signal.
  */
 #include "connection/transport/TcpClientTransport.h"
@@ -14,6 +15,19 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+// The error code of an address refused before anything runs: a port the socket cannot use, or a
+// host that the ping command would read as an option. 0 for an address worth trying.
+int addressError(const QString& host, int port)
+{
+    if (!TcpTransport::validPort(port))
+        return TcpTransport::kInvalidPort;
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+        return TcpTransport::kHostNotFound;
+    return 0;
+}
+}  // namespace
 
 TcpClientTransport::TcpClientTransport(QObject* parent) : TcpTransport(parent), m_socket(new QTcpSocket(this))
 {
@@ -29,11 +43,16 @@
 }
 
 // A suspended run can't be stopped from outside; the new number makes it give up at its next
-// resumption.
+// resumption. Its socket is stopped here: left alone, it could still connect and emit connected
+// for an attempt that is over.
 void TcpClientTransport::endConnectAttempt()
 {
     ++m_attempt;
     m_connecting = false;
+    // An established connection stays: close() or the next open() ends it.
+    const auto state = m_socket->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        abortQuietly();
 }
 
 void TcpClientTransport::open()
@@ -58,16 +77,14 @@
     // closed or connecting anew.
     m_connecting = true;
 
+    // The outcome must be this run's own: a connection kept from before would make a refused
+    // address or a lost ping look like a success, and an old error code would name a wrong cause.
+    abortQuietly();
+    // Copied, so that a setting changed during the ping waits for the next open.
     const QString host = m_host.trimmed();
-    // Refused before anything runs: a port the socket cannot use, and a host that the
-    // ping command would read as an option.
-    if (!validPort(m_port)) {
-        m_error = kInvalidPort;
-        finishConnect();
-        co_return;
-    }
-    if (host.isEmpty() || host.startsWith(QLatin1Char('-'))) {
-        m_error = kHostNotFound;
+    const int port = m_port;
+    m_error = addressError(host, port);
+    if (m_error != 0) {
         finishConnect();
         co_return;
     }
@@ -77,14 +94,13 @@
     if (!self || m_attempt != attempt)
         co_return;
     // Only a clear 0 stops here; -1, when ping gave no usable output, still goes on to connect.
+    // m_error is 0 at this point, so a lost ping is told as a time-out.
     if (reachable == 0) {
         finishConnect();
         co_return;
     }
 
-    abortQuietly();
-    m_error = 0;
-    m_socket->connectToHost(host, quint16(m_port));
+    m_socket->connectToHost(host, quint16(port));
     // A timeout of 5 gives 5000 ms, and 0 gives 17 ms.
     const int limitMs = std::max(timeoutSeconds * 1000, 17);
     QElapsedTimer elapsed;
